The main window's data-file tests open a single file at a time. The program can also show several chosen files, or a folder, as one record, and no test here covers that. Please cover these cases:

- files whose samples interleave
- a sample that two files share
- a folder that also holds a file of another kind
- a folder without data files
- an open dialog that is cancelled
- the folder in which the next file dialog starts

These paths decide which samples a user sees, so a mistake there would go unnoticed. The tests should also stop spelling out the same header lines by hand. Existing checks must stay.

The tests around `OpenDATA1Click` each queue one path in `dialogs_.openAnswers`, open it and check the outcome. The remaining data-file test here that writes its own file calls `LoadDataFile` with one name. That covers the single-file path well: the title, the recent list, the questions about error lines. It says nothing about a record put together from more than one source.

The main window does promise more than that. `LoadDataFiles` is documented to plot files and folders as one record in time order, taking a folder's `*.pc` and `*.fl` files, and to return false when nothing could be read. `OpenFolder1Click` is the menu's way to a folder. These promises are what I want to pin down, and I should expect only what they state.

The first case is several files chosen in one dialog. `FakeDialogs::openFiles` splits one queued answer at line feeds, so a test can choose two files by joining their paths with `'\n'`. I rely on `OpenDATA1Click` asking for several files rather than one. The interface offers that call for exactly this purpose, so this is probably how the handler works, and the new test fails visibly if it does not.

The contents of the two files matter more than their number. If one file ended before the other began, sorting whole files by their first sample would be enough to pass. I therefore let them interleave: `wide.pc` holds samples at 10:20:30 and 10:20:34 with first values 1 and 3, and `inner.pc` holds 10:20:32 with first value 2. The dialog returns `inner.pc` first. The first chart must then hold 1, 2, 3. Plain concatenation in the chosen order would give 2, 1, 3, and ordering by file alone would give 1, 3, 2.

I also check the time steps between those samples. The charts use date-time numbers counted in days, so two seconds is 2.0 / 86400. Subtracting neighbouring times avoids hard-coding an absolute day number, and a tolerance of 1e-8 days is just under a millisecond. That is far finer than the step and still leaves room for rounding in a number near 39,000.

The second case is overlap. The record's description says that a sample repeated exactly appears once, and that is easy to break when merging code changes. Two files of two lines each, with the 10:20:31 line in both, contain four data lines but three distinct samples. The chart must show 1, 2, 3. Without the rule it would show 1, 2, 2, 3. I call `LoadDataFiles` directly here, because the dialog adds nothing to this question and the return value is worth checking too.

For the folder I want two possible mistakes to show up. Reading by file name instead of by time is the first, so `a.pc` holds the later sample and `b.pc` the earlier one. Reading every file is the second, so a `notes.txt` with a perfectly valid data line lies beside them. The expected values are 1 and 2. A third value would mean that the text file was taken in, and the order 2, 1 would mean that names decided the order.

A folder that holds just `notes.txt` is the natural counterpart. `LoadDataFiles` should return false, and since nothing was opened before, the first chart should stay empty. I do not assert any error text there, because the wording and even the presence of a message are not something I can derive from the documented contract.

Cancelling is the remaining user path. With no answer queued, `FakeDialogs` returns an empty choice for files and for a folder alike. The test loads one file first, then runs both commands and expects the same title, the same current file name, the same single recent entry and the same sample. Starting from a loaded file makes the test stronger than starting from an empty window, where clearing the charts by accident would not be noticed.

The existing single-file test already checks `openDialogInitialDir()` after an open, but that is merely the stored value. What the user meets is the folder handed to the next dialog. A second `OpenDATA1Click` at the end of that test, cancelled for lack of an answer, lets me compare the last entry of `dialogs_.openInitialDirs` with the `data` folder. It has to come last, since the filter check above it expects exactly one dialog.

Writing these files by hand would repeat the three header lines many more times. They are already spelled out in four tests, each with its own literal. I would rather have the fixture write a file from its data lines and return the full path. It can also create the subfolder a name contains, which replaces the separate `mkdir` step and suits the folder cases. `QFileInfo` gives the folder part, so its header is needed.

A second small helper builds one data line from a time and its first value. For 10:20:30 and the value 1 it gives `2007 05 22 10 20 30 1 2 3 4 5` with the same line ending, byte for byte what the present literals contain. That matters for the error tests, because their questions quote line numbers: with three header lines and one good line, the impossible date of 30 February still stands on line 5. The bad lines themselves stay as literals, since their exact text is the point of those tests.

I considered moving the samples into a table-driven test with one row per arrangement. The cases differ in how they are opened, though, and in what besides the samples they check, so the rows would need flags and branches. Separate tests with a shared way of reading the first chart's values say more when they fail. A vector comparison prints the whole sequence, so a duplicate or a swapped pair can be read straight from the failure output.

I leave a few things unasserted on purpose: the title and log entry for several files, what the recent list stores for them, and how `*.fl` files are laid out. Guessing at any of these could make the suite fail against a correct program. The interleaving test does check that no question and no error appears, after the pending events have run, because well-formed files give no cause for either. The checks in the converted tests keep their expectations unchanged.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLabel>
 #include <QMenu>
@@ -38,6 +39,33 @@
 protected:
     void SetUp() override { startForm(); }
     void TearDown() override { stopForm(); }
+
+    // One line of a data file for 22 May 2007. `first` is the first of its five values, the others
+    // are fixed.
+    static QByteArray dataLine(int hour, int minute, int second, int first) {
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "2007 05 22 %02d %02d %02d %d 2 3 4 5\r\n", hour, minute, second, first);
+        return QByteArray(buf);
+    }
+
+    // Writes a data file, three header lines and then `lines`, under the start folder. A folder
+    // in `name` is made when it is missing. Gives the file's full path.
+    QString writeDataFile(const QString& name, const QByteArray& lines) const {
+        const QString path = startDir_.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
+        test::writeFile(path, QByteArray("a\r\nb\r\nc\r\n") + lines);
+        return path;
+    }
+
+    // The values on the first chart, in the order the chart holds them.
+    std::vector<double> firstChartValues() const {
+        const ChannelChart& chart = *form_->charts().Chart[0];
+        std::vector<double> values;
+        for (std::size_t i = 0; i < chart.pointCount(); ++i) {
+            values.push_back(chart.yAt(i));
+        }
+        return values;
+    }
 
     test::FakeDialogs dialogs_;
     test::FixedClock clock_{{2007, 5, 22, 14, 5, 9, 0}};
@@ -280,10 +308,7 @@
 }
 
 TEST_F(MainFormLinkTest, OpenFileReadsTheFileAndRemembersItsFolder) {
-    const QString file = startDir_.filePath(QStringLiteral("data/day.pc"));
-    QDir(startDir_.path()).mkdir(QStringLiteral("data"));
-    // Three header lines, then one data line.
-    test::writeFile(file, "a\r\nb\r\nc\r\n2007 05 22 10 20 30 1 2 3 4 5\r\n");
+    const QString file = writeDataFile(QStringLiteral("data/day.pc"), dataLine(10, 20, 30, 1));
     dialogs_.openAnswers.push_back(file);
     form_->OpenDATA1Click();
     // "Data files" first: the program's own and the IAGA-2002 names together.
@@ -301,11 +326,69 @@
     EXPECT_EQ(form_->recentData().items(), std::vector<std::string>{file.toStdString()});
     EXPECT_EQ(logLines().last(), QStringLiteral("Open file: ") + file);
     EXPECT_TRUE(form_->Recentdata1->isEnabled());
+    // The next dialog starts in that folder. No answer is queued, so it counts as cancelled.
+    form_->OpenDATA1Click();
+    EXPECT_EQ(dialogs_.openInitialDirs.last(), startDir_.filePath(QStringLiteral("data")));
+}
+
+// The files interleave: wide.pc holds the first and the last sample, inner.pc the one between.
+TEST_F(MainFormLinkTest, SeveralFilesChosenTogetherShowAsOneRecordInTimeOrder) {
+    const QString inner = writeDataFile(QStringLiteral("inner.pc"), dataLine(10, 20, 32, 2));
+    const QString wide = writeDataFile(QStringLiteral("wide.pc"), dataLine(10, 20, 30, 1) + dataLine(10, 20, 34, 3));
+    // One dialog answer with both names, the file that starts later first.
+    dialogs_.openAnswers.push_back(inner + QLatin1Char('\n') + wide);
+    form_->OpenDATA1Click();
+    test::drainEvents();
+    EXPECT_TRUE(dialogs_.questions.isEmpty());
+    EXPECT_TRUE(dialogs_.errors.isEmpty());
+    ASSERT_EQ(firstChartValues(), (std::vector<double>{1, 2, 3}));
+    // Times are in days: the samples lie two seconds apart.
+    const ChannelChart& chart = *form_->charts().Chart[0];
+    EXPECT_NEAR(chart.xAt(1) - chart.xAt(0), 2.0 / 86400, 1e-8);
+    EXPECT_NEAR(chart.xAt(2) - chart.xAt(1), 2.0 / 86400, 1e-8);
+}
+
+TEST_F(MainFormLinkTest, ASampleThatTwoFilesShareIsShownOnce) {
+    const QByteArray shared = dataLine(10, 20, 31, 2);
+    const QString first = writeDataFile(QStringLiteral("first.pc"), dataLine(10, 20, 30, 1) + shared);
+    const QString second = writeDataFile(QStringLiteral("second.pc"), shared + dataLine(10, 20, 32, 3));
+    EXPECT_TRUE(form_->LoadDataFiles({first, second}));
+    EXPECT_EQ(firstChartValues(), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(MainFormLinkTest, OpenFolderReadsItsDataFilesInTimeOrderAndNoOthers) {
+    // By name a.pc comes first, by time b.pc does. notes.txt holds a good line but is no data file.
+    writeDataFile(QStringLiteral("days/a.pc"), dataLine(10, 20, 31, 2));
+    writeDataFile(QStringLiteral("days/b.pc"), dataLine(10, 20, 30, 1));
+    writeDataFile(QStringLiteral("days/notes.txt"), dataLine(10, 20, 32, 3));
+    dialogs_.folderAnswers.push_back(startDir_.filePath(QStringLiteral("days")));
+    form_->OpenFolder1Click();
+    EXPECT_EQ(firstChartValues(), (std::vector<double>{1, 2}));
+}
+
+TEST_F(MainFormLinkTest, AFolderWithoutDataFilesShowsNothing) {
+    writeDataFile(QStringLiteral("texts/notes.txt"), dataLine(10, 20, 30, 1));
+    EXPECT_FALSE(form_->LoadDataFiles(QStringList{startDir_.filePath(QStringLiteral("texts"))}));
+    test::drainEvents();
+    EXPECT_TRUE(firstChartValues().empty());
+}
+
+TEST_F(MainFormLinkTest, CancellingAnOpenDialogKeepsTheFileShown) {
+    const QString file = writeDataFile(QStringLiteral("day.pc"), dataLine(10, 20, 30, 1));
+    ASSERT_TRUE(form_->LoadDataFile(file));
+    const QString title = form_->windowTitle();
+    // No answers are queued, so both dialogs count as cancelled.
+    form_->OpenDATA1Click();
+    form_->OpenFolder1Click();
+    EXPECT_EQ(form_->windowTitle(), title);
+    EXPECT_EQ(form_->currentDataFileName(), file);
+    EXPECT_EQ(form_->recentData().items(), std::vector<std::string>{file.toStdString()});
+    EXPECT_EQ(firstChartValues(), std::vector<double>{1});
 }
 
 TEST_F(MainFormLinkTest, AnErrorLineAsksAndCancelKeepsTheTitle) {
-    const QString file = startDir_.filePath(QStringLiteral("day.pc"));
-    test::writeFile(file, "a\r\nb\r\nc\r\n2007 05 22 10 20 30 1 2 3 4 5\r\n2007 02 30 10 20 30 1 2 3 4 5\r\n");
+    const QString file = writeDataFile(QStringLiteral("day.pc"),
+                                       dataLine(10, 20, 30, 1) + "2007 02 30 10 20 30 1 2 3 4 5\r\n");
     dialogs_.openAnswers.push_back(file);
     dialogs_.okAnswers.push_back(false);
     const QString before = form_->windowTitle();
@@ -317,8 +400,8 @@
 }
 
 TEST_F(MainFormLinkTest, SkipAllSkipsTheRestOfTheErrorLinesAndCountsThemOnce) {
-    const QString file = startDir_.filePath(QStringLiteral("day.pc"));
-    test::writeFile(file, "a\r\nb\r\nc\r\nbad 1\r\nbad 2\r\n2007 05 22 10 20 30 1 2 3 4 5\r\nbad 3\r\nbad 4\r\n");
+    const QString file = writeDataFile(QStringLiteral("day.pc"),
+                                       "bad 1\r\nbad 2\r\n" + dataLine(10, 20, 30, 1) + "bad 3\r\nbad 4\r\n");
     dialogs_.openAnswers.push_back(file);
     // The first error line gets OK and the second gets SkipAll. The two lines after that are
     // skipped without a question, so the message counts 2, and it is logged before "Open file".
@@ -344,8 +427,7 @@
 }
 
 TEST_F(MainFormLinkTest, ARecentEntryOfADeletedFileIsReportedAndDropped) {
-    const QString file = startDir_.filePath(QStringLiteral("day.pc"));
-    test::writeFile(file, "a\r\nb\r\nc\r\n");
+    const QString file = writeDataFile(QStringLiteral("day.pc"), QByteArray());
     ASSERT_TRUE(form_->LoadDataFile(file));
     QFile::remove(file);
     // The entry's file is gone, so it is reported and removed. The menu is disabled once the list
